The vocabulary test promises that a reload starts again from an empty list, yet its two loads on one object are a missing file and an empty root, so there are never graphs to leave behind. We want reloads checked after a load that kept graphs: by another valid file, by a missing file and by a faulty one, plus a good load after a failure. We also want a rejected graph between two good ones checked for order and log lines. The existing tests should check the combo box list as a whole, since users choose from it.

The comment at the top of the file says that a reload is shown to start again from an empty list. The test that should show this calls Create twice on one TVocCustomGraphs: first with a path where no file exists, then with a file that holds just `<Graphs/>`. After each call it expects Count() to be 1.

Neither of those loads keeps a graph, so the second call has nothing to throw away except the choice item. The check would catch a second "Выбрать..." entry, because Count() would then be 2. It would not catch a Create that rebuilds the items but holds on to the graphs of the load before, because there are none to hold on to.

That difference matters because the class keeps two collections. Items() is what the combo box shows, and each item carries a plain pointer to a TCustomGraph, while the graphs themselves are owned separately and counted by GraphCount(). The two have to be emptied and filled together. A test that reads one number after a failed load says little about whether they agree.

The other present checks are also partial. The valid file test reads the text and the null pointer of the first item, and then the text of the second. The test in which no graph survives checks Count() and GraphCount() but not that the remaining entry really is the choice item. The missing file test checks Count() alone, so any single entry would satisfy it.

I therefore want one helper that states the whole list. ExpectGraphItems takes the vocabulary and the expected graph names. It checks GraphCount(), the size of Items(), the choice item with its null Graph, and then, for each name, the item's Text, a non-null Graph, the Name of that graph and its Valid flag. An empty list of names means that the choice item stands alone.

I considered comparing only a vector of item texts, which is shorter. It would miss an item whose text is right but whose pointer leads to another graph, and that is the mistake a user would notice last. Checking Text against Graph->Name covers the pairing, and SCOPED_TRACE names the graph that a failed check belongs to.

The helper uses ASSERT_EQ on the size before it indexes, and ASSERT_NE on each pointer before it dereferences it. A fatal failure in a helper leaves only the helper, so the new reload test checks HasFatalFailure() before it reads Items()[1] itself. I could also wrap the call in ASSERT_NO_FATAL_FAILURE directly, because the comma in a braced list such as {"C", "A"} sits inside the call's own parentheses and would not split the macro's argument.

The reload test begins with a file that holds graphs C and A, in that order, and then overwrites it with one that holds only A. With the present sequence, a Create that forgot to clear its graphs would still give Count() 1 and GraphCount() 0. With the new sequence, the same mistake gives GraphCount() 3 after the second load, where the helper expects 1. If the items were the ones left uncleared, the list would probably hold five entries instead of two.

Keeping the name A in both files is deliberate. In the first file its ShortName is "old" and its variant is number 2; in the second they are "new" and 3. After the reload I expect "new" and a single variant with the key 00003. A vocabulary that matched graphs by name and kept the earlier object would pass a check on names, but it would fail these two.

Next come the failing loads. A path in a folder that does not exist is loaded over the list that holds A, and the list must shrink to the choice item with one message box. The header promises that a missing or faulty file leaves "Выбрать..." alone, so this expectation rests on the declared contract. I expect the same not-found text as for a missing file in an existing folder. That text contains only the file name, which is unchanged here.

The good file is then loaded again, and A must come back without a second box, which shows that a failure does not leave the object unusable. Last, `<Graphs/>` is loaded over that list. It must give the second box with the known text for an incorrect dictionary and leave the choice item alone. I do not add a truncated XML file, since its exact message would be a guess.

The other new case puts a rejected graph between two good ones. The file order is Z, G, A, and G holds a variant whose only event is `<Event Num="7"/>`, with neither a value nor a begin attribute. The expected names are Z and A, so GraphCount() is 2 and Items() has three entries. Z before A is not alphabetical, so a sorted list would fail as well, and a placeholder left for G would show up in the size.

For that file I also pin the log exactly. The six lines run from the event through the variant and the graph up to the vocabulary, in the wording that the dictionary code already uses for such failures. Comparing the whole vector shows that the good neighbours add no lines of their own. In the reload test the log must likewise be empty after the two valid loads.

In the existing tests, the helper takes over the two checks on the first item in the valid file case and the GraphCount() check in the case without graphs, and it makes both of them itself. The Count() checks beside them stay. The missing file test gains the helper after both of its loads. The file needs string and vector by name for the helper's signature, so I include them directly, and the opening comment should now say that the reload also follows a load that kept graphs.

@@ -1,18 +1,38 @@
 /*
  * Checks that TVocCustomGraphs builds its graph list from a CustomGraph.xml written to a temporary
  * folder. It keeps only the graphs, variants and events that parse, and logs each dropped level in
- * a fixed order. Load failures are checked through the recorded message boxes and log lines, and a
- * reload is shown to start again from an empty list.
+ * a fixed order. Load failures are checked through the recorded message boxes and log lines. A
+ * reload is shown to start again from an empty list, also when the load before it kept graphs.
  */
 #include "dictionaries/voc_custom_graphs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dict_fixture.h"
 #include "session/tests/log_recorder.h"
 
 namespace kalmet {
 namespace {
+
+// Checks the whole combo box list: the choice item without a graph, then one item for each of the
+// names in this order, holding the valid graph of that name. No names: the choice item alone.
+void ExpectGraphItems(const TVocCustomGraphs& voc, const std::vector<std::string>& names) {
+  EXPECT_EQ(voc.GraphCount(), static_cast<int>(names.size()));
+  ASSERT_EQ(voc.Items().size(), names.size() + 1);
+  EXPECT_EQ(voc.Items()[0].Text, "Выбрать...");
+  EXPECT_EQ(voc.Items()[0].Graph, nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TVocCustomGraphs::Item& item = voc.Items()[i + 1];
+    EXPECT_EQ(item.Text, names[i]);
+    ASSERT_NE(item.Graph, nullptr);
+    EXPECT_EQ(item.Graph->Name, names[i]);
+    EXPECT_TRUE(item.Graph->Valid);
+  }
+}
 
 // Graph elements match in any letter case, so the lowercase graph loads while Other is skipped,
 // giving the choice item plus two graphs: 3 entries. Variant 1 holds only an event with neither a
@@ -36,8 +56,7 @@
   voc.Create(path, boxes.host);
   EXPECT_TRUE(boxes.boxes.empty());
   ASSERT_EQ(voc.Count(), 3);
-  EXPECT_EQ(voc.Items()[0].Text, "Выбрать...");
-  EXPECT_EQ(voc.Items()[0].Graph, nullptr);
+  ExpectGraphItems(voc, {"Частота", "Без короткого имени"});
   const TCustomGraph* g = voc.Items()[1].Graph;
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(voc.Items()[1].Text, "Частота");
@@ -100,7 +119,7 @@
   TVocCustomGraphs voc;
   voc.Create(path, boxes.host);
   EXPECT_EQ(voc.Count(), 1);
-  EXPECT_EQ(voc.GraphCount(), 0);
+  ExpectGraphItems(voc, {});
   const std::vector<std::string> expected = {
       "[TCustomEvent.Create] Строка XML=<Event Num=\"x\" ExData=\"1\" BeginValue=\"0\"/> "
       "Exception: "
@@ -131,6 +150,7 @@
   // to the log, and Create still leaves the choice item.
   voc.Create((dir.path() / "CustomGraph.xml").string(), boxes.host);
   EXPECT_EQ(voc.Count(), 1);
+  ExpectGraphItems(voc, {});
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Словарь <<CustomGraph.xml>> не найден.");
   EXPECT_EQ(boxes.boxes[0].caption, "Ошибка!");
@@ -143,6 +163,77 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "Некорректный файл словаря <<CustomGraph.xml>>.");
   EXPECT_EQ(voc.Count(), 1);
+  ExpectGraphItems(voc, {});
+}
+
+// Another valid file, a missing file and a faulty file are each loaded over a list that holds
+// graphs, so a graph or an item that outlives its load shows up.
+TEST(TVocCustomGraphsTest, ReloadReplacesTheGraphsOfTheLoadBefore) {
+  TempDir dir;
+  LogRecorder log;
+  ReportRecorder boxes;
+  TVocCustomGraphs voc;
+  const std::string first = WriteDict(dir, "CustomGraph.xml", R"(<PultexConsole>
+<Graph Name="C"><Variant Num="1"><Event Num="1" Value="50" BeginValue="$10"/></Variant></Graph>
+<Graph Name="A" ShortName="old"><Variant Num="2"><Event Num="2" Value="50" BeginValue="$10"/></Variant></Graph>
+</PultexConsole>)");
+  voc.Create(first, boxes.host);
+  ExpectGraphItems(voc, {"C", "A"});
+
+  // Both files name a graph A; the reload must show the one of the second file.
+  const std::string second = WriteDict(dir, "CustomGraph.xml", R"(<PultexConsole>
+<Graph Name="A" ShortName="new"><Variant Num="3"><Event Num="3" Value="50" BeginValue="$10"/></Variant></Graph>
+</PultexConsole>)");
+  voc.Create(second, boxes.host);
+  ExpectGraphItems(voc, {"A"});
+  if (HasFatalFailure()) return;
+  const TCustomGraph* a = voc.Items()[1].Graph;
+  EXPECT_EQ(a->ShortName, "new");
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->Variants.Key(0), "00003");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(log.lines.empty());
+
+  voc.Create((dir.path() / "absent" / "CustomGraph.xml").string(), boxes.host);
+  ExpectGraphItems(voc, {});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Словарь <<CustomGraph.xml>> не найден.");
+
+  // A good file loads again after the failure, without another box.
+  voc.Create(second, boxes.host);
+  ExpectGraphItems(voc, {"A"});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  voc.Create(WriteDict(dir, "CustomGraph.xml", "<Graphs/>"), boxes.host);
+  ExpectGraphItems(voc, {});
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Некорректный файл словаря <<CustomGraph.xml>>.");
+}
+
+// G has no valid variant. Its neighbours stay in file order, which is not the order of their names,
+// and only G's failure is logged.
+TEST(TVocCustomGraphsTest, DroppedGraphLeavesItsNeighboursInFileOrder) {
+  TempDir dir;
+  const std::string path = WriteDict(dir, "CustomGraph.xml", R"(<PultexConsole>
+<Graph Name="Z"><Variant Num="1"><Event Num="1" Value="50" BeginValue="$10"/></Variant></Graph>
+<Graph Name="G"><Variant Num="1"><Event Num="7"/></Variant></Graph>
+<Graph Name="A"><Variant Num="1"><Event Num="1" Value="50" BeginValue="$10"/></Variant></Graph>
+</PultexConsole>)");
+  LogRecorder log;
+  ReportRecorder boxes;
+  TVocCustomGraphs voc;
+  voc.Create(path, boxes.host);
+  ExpectGraphItems(voc, {"Z", "A"});
+  const std::vector<std::string> expected = {
+      "[TCustomEvent.Create] ERROR: Неправильная строка XML=<Event Num=\"7\"/>",
+      "[TCustomVariant.Create] ERROR: Неправильный Event в Variant 1",
+      "[TCustomVariant.Create] ERROR: В Variant 1 нет Event",
+      "[TCustomGraph.Create] ERROR: Неправильный Variant в G",
+      "[TCustomGraph.Create] ERROR: В Graph G нет Variant",
+      "[TVocCustomGraphs.Create] Ошибка в <Graph Name=\"G\"><Variant Num=\"1\"><Event Num=\"7\"/>"
+      "</Variant></Graph>.",
+  };
+  EXPECT_EQ(log.lines, expected);
 }
 
 }  // namespace
